Several LaserSight tests look only at the dot, or only for a non-zero flag word, although the laser is the dot and all its dust specks. Specks left behind when the weapon has no laser or the hands are empty would go unnoticed, as would specks that move while the light socket is missing. The missing-socket test also never shows that its new wall really stands in the beam.

Please make these tests judge the whole laser, including the specks hidden behind a wall when the light goes off, without loosening any existing check. The program itself must not change.

The laser consists of CBronie::kLaserDust sprites, which is 32. Handle 0 of Bronie.m_hLaserDust is the dot, and handles 1 to 31 are the dust specks. The tests know this, yet several of them read handle 0 alone and then speak for the whole laser. The weakness is in the checks and not in the weapon code, so the work stays in the tests.

The clearest case is the test about the light switch and the weapon's kind. When the light goes off, it checks that every handle is null and that Engine.GetObjectCount() has dropped by 32. Its own comment explains why null handles alone are not enough. After m_pRifle->Laser becomes false, and again after m_pCurrentWeapon becomes null, it only checks that m_hLaserDust[0] is null.

Suppose the removal for a weapon without a laser deletes the dot and forgets the specks. Handle 0 is null, so the present check passes while 31 sprites stay in the engine. With the stronger check, the object count is 31 higher than expected and 31 handles are not null, so the test fails and says why. The empty-hands case has the same hole and gets the same check.

That last case has a second problem. The laser is brought back so that the empty hands have something to remove, but nothing confirms that it came back. If it did not, handle 0 would be null from the start and the final check would pass without testing anything. I therefore require the whole laser before the weapon is taken away. The check after the light is switched on again also moves from the dot to the whole laser.

I put these conditions into two small helpers, one for a complete laser and one for its absence. Each takes the object count it should find. Repeating the loop and the count at every step would also work, but that repetition is probably how the later steps ended up with the shorter check. The explanation of why null handles are insufficient moves to the helper that checks absence.

The expected counts come from a measurement taken while the laser exists, as they do now. The count without the laser is that number minus CBronie::kLaserDust. I do not assume an absolute number of objects, because the tree brings its own.

The test with nothing ahead accepts any non-zero flag word. A speck with flags 128 would pass, yet 128 is CBronie::kHiddenNoHit, which means invisible and not hit. The wall test already demands 0x801 for a shown speck and a scale of i x 0.0425 + 0.01. Neither depends on the beam's length, and the comment above the long-beam test says the same formulas apply there. I share that check between the two tests, with the far limit as a parameter: 100 at the wall and 10011, the dot's own position, for the long beam.

The same loop reads speck->m_nFlags without first checking the pointer. A speck that was never created would crash the test program instead of failing one test. The shared check asserts the handle first. The dot has its own flag word, 1, so it is checked separately, and the specks start at index 1.

The missing-socket test promises that the laser stays where it was, but it compares only the dot's handle and position. A version that kept the dot and rearranged the specks would pass. I copy the handle, flags, position and scale of all 32 sprites before the socket name becomes "nowhere", and compare them after the update. Copying values matters here, because the handles point at live objects, and comparing through them alone would compare an object with itself.

That test also rests on an unproven assumption. Its comment says the new wall would pull the dot to 99 if the beam were traced again. If the wall missed the beam for some reason, the dot would stay at 10011 even with a new trace, and the test would still pass. Putting the socket name back and updating once more settles this: the dot must then be at 99 with a scale of 3, the same values the wall test expects for a beam of 100.

I do not count the shown specks after that second trace. The wall test covers the count for a freshly created laser, and how the flag word of a speck changes from shown to hidden still has to be checked in the weapon code. The dot's position is enough to prove that the wall is in the way.

Hidden specks deserve a case of their own. With the wall at 100 only six specks are shown, and the other 25 are still objects with flags 0. A removal that skipped hidden sprites would pass the switch test, because with nothing ahead no speck is hidden. The new case confirms that the last speck is hidden, switches the light off, and expects all 32 sprites gone and that slot unused. It then switches the light on again and expects the original count.

I considered comparing the beam's vertex buffer in the missing-socket test as well. The test that examines the beam sets up a recording device first, and the missing-socket test has none, so the buffer may not exist there. I also leave the exact distances of the specks unasserted and keep the bounds that the wall test already uses.

Each new expectation either repeats a value that an existing check already requires or applies an existing check to the remaining sprites. The checks that become part of a helper keep their tolerances, and the dot's checks in the missing-socket test stay as they are. If one of the stronger checks ever fails, it points to specks that were lost, left behind or moved, and in the helpers the index in the message of a handle, flag or scale check names the one concerned.

@@ -42,6 +42,68 @@
     return x;
 }
 
+// Checks a speck that is shown: its flags, its place between the socket and `end`, and the scale
+// that follows from its index. Index 0 is the dot, which looks different.
+void ExpectSpeck(int i, float end) {
+    HOBJECT speck = Bronie.m_hLaserDust[i];
+    ASSERT_NE(speck, nullptr) << i;
+    EXPECT_EQ(speck->m_nFlags, 0x801u) << i;
+    EXPECT_GT(speck->m_vPosition.z, 0.0f) << i;
+    EXPECT_LT(speck->m_vPosition.z, end) << i;
+    EXPECT_NEAR(ScaleOf(speck), float(i) * 0.0425f + 0.01f, 1e-5f) << i;
+}
+
+// The dot and all its specks exist, and the engine holds `objects` objects with them.
+void ExpectWholeLaser(int objects) {
+    EXPECT_EQ(Engine.GetObjectCount(), objects);
+    for (int i = 0; i < CBronie::kLaserDust; ++i) {
+        ASSERT_NE(Bronie.m_hLaserDust[i], nullptr) << i;
+        EXPECT_TRUE(Bronie.m_hLaserDust[i]->m_bUsed) << i;
+    }
+}
+
+// Neither the dot nor any speck is left. Null handles alone could hide objects left behind in the
+// engine; the count shows that the dot and all its specks were deleted.
+void ExpectNoLaser(int objects) {
+    EXPECT_EQ(Engine.GetObjectCount(), objects);
+    for (int i = 0; i < CBronie::kLaserDust; ++i) EXPECT_EQ(Bronie.m_hLaserDust[i], nullptr) << i;
+}
+
+// One sprite of the laser as it was at some moment. The handle points at the live object, so the
+// values are copied.
+struct LaserSpriteCopy {
+    HOBJECT handle = nullptr;
+    uint32_t flags = 0;
+    Vec3 position{};
+    float scale = 0;
+};
+
+// The dot and its specks as they are now; every handle must be set.
+std::vector<LaserSpriteCopy> CopyLaser() {
+    std::vector<LaserSpriteCopy> sprites;
+    for (HOBJECT h : Bronie.m_hLaserDust) {
+        LaserSpriteCopy copy;
+        copy.handle = h;
+        copy.flags = h->m_nFlags;
+        copy.position = h->m_vPosition;
+        copy.scale = ScaleOf(h);
+        sprites.push_back(copy);
+    }
+    return sprites;
+}
+
+// The laser consists of the same objects as when it was copied, and none of them has changed.
+void ExpectLaserUnchanged(const std::vector<LaserSpriteCopy>& before) {
+    ASSERT_EQ(before.size(), size_t(CBronie::kLaserDust));
+    for (int i = 0; i < CBronie::kLaserDust; ++i) {
+        const LaserSpriteCopy& was = before[size_t(i)];
+        ASSERT_EQ(Bronie.m_hLaserDust[i], was.handle) << i;
+        EXPECT_EQ(was.handle->m_nFlags, was.flags) << i;
+        fxtest::ExpectNear(was.handle->m_vPosition, was.position, 1e-4f);
+        EXPECT_NEAR(ScaleOf(was.handle), was.scale, 1e-5f) << i;
+    }
+}
+
 }  // namespace
 
 // The beam is 100 long here: the dot sits 1 short of that, at 99, and its scale is 100 x 0.01 + 2
@@ -61,10 +123,7 @@
         HOBJECT speck = Bronie.m_hLaserDust[i];
         ASSERT_NE(speck, nullptr);
         if (speck->m_nFlags == 0) continue;
-        EXPECT_EQ(speck->m_nFlags, 0x801u);
-        EXPECT_GT(speck->m_vPosition.z, 0.0f);
-        EXPECT_LT(speck->m_vPosition.z, 100.0f) << i;
-        EXPECT_NEAR(ScaleOf(speck), float(i) * 0.0425f + 0.01f, 1e-5f);
+        ExpectSpeck(i, 100.0f);
         // The sixth speck lies at 4 + 4.08 x (1 + 2 + ... + 6) = 89.68; a seventh would be at
         // 118.24, behind the wall.
         ++shown;
@@ -84,7 +143,9 @@
     ASSERT_NE(dot, nullptr);
     fxtest::ExpectNear(dot->m_vPosition, {0, 0, 10011}, 1e-2f);
     EXPECT_NEAR(ScaleOf(dot), 10012 * 0.01f + 2.0f, 1e-3f);
-    for (HOBJECT speck : Bronie.m_hLaserDust) EXPECT_NE(speck->m_nFlags, 0u);   // all 31 specks fit
+    EXPECT_EQ(dot->m_nFlags, 1u);
+    // All 31 specks fit, and each looks as it does in front of a wall.
+    for (int i = 1; i < CBronie::kLaserDust; ++i) ExpectSpeck(i, 10011.0f);
 }
 
 TEST(LaserSight, TheLightSwitchAndTheWeaponsKindDecideWhatStays) {
@@ -93,27 +154,48 @@
     ASSERT_NE(Bronie.m_hLaserDust[0], nullptr);
     // Counted while the laser exists, so that the drop after switching off can be measured.
     const int objects = Engine.GetObjectCount();
+    const int without = objects - CBronie::kLaserDust;
 
     Bronie.ToggleLight();   // off: everything goes
     Bronie.UpdateLight();
-    for (HOBJECT speck : Bronie.m_hLaserDust) EXPECT_EQ(speck, nullptr);
-    // Null handles alone could hide objects left behind in the engine; the count shows that the
-    // dot and all its specks were deleted.
-    EXPECT_EQ(Engine.GetObjectCount(), objects - CBronie::kLaserDust);
+    ExpectNoLaser(without);
 
     Bronie.ToggleLight();
     Bronie.UpdateLight();
-    EXPECT_NE(Bronie.m_hLaserDust[0], nullptr);
+    ExpectWholeLaser(objects);
     tree.m_pRifle->Laser = false;   // a weapon without one loses it
     Bronie.UpdateLight();
-    EXPECT_EQ(Bronie.m_hLaserDust[0], nullptr);
+    ExpectNoLaser(without);
 
     // The laser is brought back first, so that the empty hands have something to remove.
     tree.m_pRifle->Laser = true;
     Bronie.UpdateLight();
+    ExpectWholeLaser(objects);
     Bronie.m_pCurrentWeapon = nullptr;   // empty hands
     Bronie.UpdateLight();
-    EXPECT_EQ(Bronie.m_hLaserDust[0], nullptr);
+    ExpectNoLaser(without);
+}
+
+// With nothing ahead every speck is shown, so only a wall leaves hidden ones to delete.
+TEST(LaserSight, TheSpecksHiddenBehindAWallGoWithTheRest) {
+    LaserTree tree;
+    tree.WallAt(100.0f);
+    Bronie.UpdateLight();
+    const int objects = Engine.GetObjectCount();
+    HOBJECT last = Bronie.m_hLaserDust[CBronie::kLaserDust - 1];
+    ASSERT_NE(last, nullptr);
+    // Hidden, but still an object of the engine.
+    ASSERT_EQ(last->m_nFlags, 0u);
+    EXPECT_TRUE(last->m_bUsed);
+
+    Bronie.ToggleLight();
+    Bronie.UpdateLight();
+    ExpectNoLaser(objects - CBronie::kLaserDust);
+    EXPECT_FALSE(last->m_bUsed);
+
+    Bronie.ToggleLight();
+    Bronie.UpdateLight();
+    ExpectWholeLaser(objects);
 }
 
 TEST(LaserSight, WithoutTheLightSocketTheLaserStaysWhereItWas) {
@@ -121,6 +203,8 @@
     Bronie.UpdateLight();
     HOBJECT dot = Bronie.m_hLaserDust[0];
     ASSERT_NE(dot, nullptr);
+    for (HOBJECT sprite : Bronie.m_hLaserDust) ASSERT_NE(sprite, nullptr);
+    const std::vector<LaserSpriteCopy> before = CopyLaser();
     CopyText(tree.m_pRifle->Light_Socket, sizeof tree.m_pRifle->Light_Socket, "nowhere");
     // The new wall would pull the dot to 99 if the beam were traced again, so the old position
     // below shows that the update left it alone.
@@ -128,6 +212,15 @@
     Bronie.UpdateLight();
     EXPECT_EQ(Bronie.m_hLaserDust[0], dot);
     fxtest::ExpectNear(dot->m_vPosition, {0, 0, 10011}, 1e-2f);
+    // The specks stay as well, not the dot alone.
+    ExpectLaserUnchanged(before);
+
+    // With the socket back the same wall does pull the dot in. Without this step a wall that
+    // missed the beam would let the checks above pass for the wrong reason.
+    CopyText(tree.m_pRifle->Light_Socket, sizeof tree.m_pRifle->Light_Socket, weapontest::kLight);
+    Bronie.UpdateLight();
+    fxtest::ExpectNear(dot->m_vPosition, {0, 0, 99});
+    EXPECT_NEAR(ScaleOf(dot), 3.0f, 1e-4f);
 }
 
 TEST(Flashlight, AProjectorFollowsTheLightSocket) {
